The behaviour pack tests install from a single bundle, the one in the source tree. If the program ignored the bundle that the caller passes and used an identical copy elsewhere, the tests would still pass. The lookup check has the same weakness: its comment says that the first candidate wins, yet only one candidate holds a bundle. Please cover three cases: installing from a bundle with distinct contents, choosing between two valid candidates in either order, and installing from a bundle that lacks the terminal-interface plug-in, including what stays behind after that failure.

The fixture builds its `bundle` with `ResourceBundle::find({kSourceBundle.parent_path()})`, so the bundle that a test takes from it is the one in the source tree. The assertions after an install then compare the installed plug-ins with the files under `kSourceBundle`. That proves that the bytes are right, but not where they came from.

The origin matters because `WayloftBehaviorPack::install` takes an optional `ResourceBundle` pointer, and its contract says that this bundle stands in for the process's own. The process's own bundle lies beside the running program and is probably a copy of the source one. If `install` ignored its second argument and called `ResourceBundle::module()`, the comparison of `bearings-server.js` would still succeed wherever such a copy lies beside the test program.

The lookup check has a similar gap. The comment says that the first candidate that holds a bundle wins, but the call passes `{empty, kSourceBundle.parent_path()}`, and `empty` holds nothing. With that list, a search that returns the first match and a search that returns the last match both give `kSourceBundle`. The check therefore shows that an empty folder is skipped, and it says nothing about precedence.

Both gaps have the same cause: there is no second bundle to tell apart from the first. I therefore let the fixture write a small one into a folder that the test names. It holds the three entries that the installed plug-ins need: `bearings-server.js`, `bearings-tui.tsx` and `support/wlft.js`. Each file contains a comment with its own relative name, so a wrong origin or a swapped file shows up directly in the failure output.

An alternative is to copy the whole source bundle and alter one file. That would bring in skills that the install does not need here, and it would tie the new cases to whatever the shipped bundle contains. Another is to compare against `ResourceBundle::module()`, but whether a bundle lies beside the test program depends on the build. Writing three short files under the temporary home avoids both problems, and `writeRaw` already creates the parent folders.

The path from the bundle to its plug-ins is currently spelled out inside the fresh-install test. The helper needs the same path, and so do the new cases, so I give it one name, `kPluginsInBundle`, next to `kSourceBundle`. The fresh-install test then uses that name as well. The resulting path is the same, because the three components `Resources`, `BehaviorPack` and `plugins` are joined in the same order, so its comparisons keep their meaning.

For the install case, consider `plugins/bearings-server.js`. Under the present assertions the expected value is the text of the source bundle's file, which an identical copy would also satisfy. With the small bundle, the expected value is `// own bearings-server.js` followed by a newline. An install that fell back to the process's own bundle would produce the shipped script instead, or would throw if there were no such bundle, and the test would fail either way.

The same case also checks `support` in both `plugins` and `tui-plugins`, because that folder is delivered twice and each copy could take a different source. It expects exactly `wlft.js` there. It also confirms that `wayloft-cockpit.js` is still `WayloftCockpitPlugin::source`, since that module belongs to the program and not to the bundle. Finally, it reads the server script in the small bundle again, so that moving the file instead of copying it would be noticed.

For the lookup, take the candidates `empty`, the folder with the small bundle, and the source bundle's parent, in that order. The present list has no counterpart to this, since only its last entry qualifies. The new list must give the small bundle's path, whereas a last-match search would give `kSourceBundle`. I then swap the last two candidates and expect `kSourceBundle`, which rules out a preference for one particular location. I also check `bundlePath()` once, because it should name the same directory as `resourceDirectory()`.

Being able to write a bundle also makes an incomplete one cheap to produce. The contract of `install` says that it fails with the first file-system error and leaves what earlier steps made. Removing `bearings-tui.tsx` from the small bundle puts the failure in the middle of the copies, with nothing in the destination to blame. The useful facts are that the prompts, the server script and its `support` folder are in place, while the TUI script and `tui.json` are absent.

That last absence is the one that matters most to an engine, because `tui.json` names the TUI plug-in by path, and settings that point to a missing file would be worse than no settings. The case depends on the server script and its support folder being copied before the TUI script, an order that the file's other cases probably rest on already. I do not assert anything about `tui-plugins/support` after the failure, because its place relative to the TUI script is not something I want to fix here.

For the failing install I expect `fs::filesystem_error` and leave the error code open. The contract promises a file-system error but does not say which one a missing source file gives, and the state of the directory is the stronger evidence anyway. Nothing in the program has to change for these cases. They only use `find`, `install` and the accessors that `ResourceBundle` already offers, and all their files live under the `TempHome` root, so the source bundle is only read.

@@ -22,6 +22,8 @@
 
 const fs::path kSourceBundle =
     fs::path(WAYLOFT_TEST_DIR) / ".." / ".." / "src" / "harness" / "resources" / "Wayloft_WayloftCore.bundle";
+// Where a bundle keeps the pack's plug-ins.
+const fs::path kPluginsInBundle = fs::path("Resources") / "BehaviorPack" / "plugins";
 
 class BehaviorPackTest : public ::testing::Test {
 protected:
@@ -29,6 +31,17 @@
     ResourceBundle bundle = ResourceBundle::find({kSourceBundle.parent_path()});
     // Not there yet, and with blanks in its path.
     fs::path directory = home.root() / "pack dir" / "pack-9-one";
+
+    // What a plug-in file of the test's own bundle holds: its name, so a copy shows its origin.
+    static std::string ownText(const std::string& file) { return "// own " + file + "\n"; }
+
+    // Writes a small bundle with only the plug-ins into `folder` and returns the bundle's path.
+    static fs::path writeOwnBundle(const fs::path& folder) {
+        const fs::path own = folder / ResourceBundle::name;
+        for (const char* file : {"bearings-server.js", "bearings-tui.tsx", "support/wlft.js"})
+            writeRaw(own / kPluginsInBundle / file, ownText(file));
+        return own;
+    }
 };
 
 TEST_F(BehaviorPackTest, FreshInstallWritesTheEightEntries) {
@@ -79,7 +92,7 @@
     // The bundle keeps the server JS and the TUI TSX together in one plugins folder. Install
     // splits them: the JS goes to plugins, the TSX to tui-plugins, and the support folder is
     // copied into both.
-    const fs::path plugins = kSourceBundle / "Resources" / "BehaviorPack" / "plugins";
+    const fs::path plugins = kSourceBundle / kPluginsInBundle;
     EXPECT_EQ(readAll(directory / "plugins" / "bearings-server.js"), readAll(plugins / "bearings-server.js"));
     EXPECT_EQ(readAll(directory / "tui-plugins" / "bearings-tui.tsx"), readAll(plugins / "bearings-tui.tsx"));
     // Both copies of support must list the same entries as the bundle's support folder and carry
@@ -89,6 +102,26 @@
         EXPECT_EQ(namesIn(directory / place / "support"), namesIn(plugins / "support"));
         EXPECT_EQ(readAll(directory / place / "support" / "wlft.js"), readAll(plugins / "support" / "wlft.js"));
     }
+}
+
+// The plug-ins come from the bundle the caller passes, not from the one beside the program. The
+// test's own bundle has other texts than the shipped one, so the two cannot be mistaken.
+TEST_F(BehaviorPackTest, InstallCopiesFromTheGivenBundle) {
+    const fs::path own = writeOwnBundle(home.root() / "own");
+    const ResourceBundle given = ResourceBundle::find({own.parent_path()});
+    WayloftBehaviorPack::install(directory, &given);
+
+    EXPECT_EQ(readAll(directory / "plugins" / "bearings-server.js"), ownText("bearings-server.js"));
+    EXPECT_EQ(readAll(directory / "tui-plugins" / "bearings-tui.tsx"), ownText("bearings-tui.tsx"));
+    for (const char* place : {"plugins", "tui-plugins"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(namesIn(directory / place / "support"), (std::vector<std::string>{"wlft.js"}));
+        EXPECT_EQ(readAll(directory / place / "support" / "wlft.js"), ownText("support/wlft.js"));
+    }
+    // The cockpit plug-in is compiled in, whatever the bundle holds.
+    EXPECT_EQ(readAll(directory / "plugins" / "wayloft-cockpit.js"), WayloftCockpitPlugin::source);
+    // Copied, not moved.
+    EXPECT_EQ(readAll(own / kPluginsInBundle / "bearings-server.js"), ownText("bearings-server.js"));
 }
 
 // node --check parses each script without running it; the test is skipped where node is absent.
@@ -137,6 +170,22 @@
     EXPECT_EQ(namesIn(directory / "plugins" / "support"), (std::vector<std::string>{"mine.js"}));
     EXPECT_TRUE(fs::exists(directory / "plugins" / "bearings-server.js"));
     EXPECT_FALSE(fs::exists(directory / "tui-plugins" / "bearings-tui.tsx"));
+}
+
+// A bundle without the TUI script makes install throw at that copy. What the earlier steps made
+// stays, and tui.json, which would name the missing script, is not written.
+TEST_F(BehaviorPackTest, AnIncompleteBundleLeavesWhatEarlierStepsMade) {
+    const fs::path own = writeOwnBundle(home.root() / "own");
+    fs::remove(own / kPluginsInBundle / "bearings-tui.tsx");
+    const ResourceBundle given = ResourceBundle::find({own.parent_path()});
+
+    EXPECT_THROW(WayloftBehaviorPack::install(directory, &given), fs::filesystem_error);
+    for (const auto& prompt : WayloftBehaviorPack::prompts)
+        EXPECT_EQ(readAll(directory / "commands" / prompt.fileName), prompt.text) << prompt.fileName;
+    EXPECT_EQ(readAll(directory / "plugins" / "bearings-server.js"), ownText("bearings-server.js"));
+    EXPECT_EQ(readAll(directory / "plugins" / "support" / "wlft.js"), ownText("support/wlft.js"));
+    EXPECT_FALSE(fs::exists(directory / "tui-plugins" / "bearings-tui.tsx"));
+    EXPECT_FALSE(fs::exists(directory / "tui.json"));
 }
 
 // find tries candidate folders in order and skips a folder without the bundle, a plain file
@@ -153,7 +202,14 @@
     } catch (const WayloftError& error) {
         EXPECT_EQ(error, WayloftError::commandFailed("unable to find bundle named Wayloft_WayloftCore"));
     }
-    // The first candidate that holds one wins.
+    // The first candidate that holds one wins, whichever of two bundles that is.
+    const fs::path own = writeOwnBundle(home.root() / "own");
+    const ResourceBundle first = ResourceBundle::find({empty, own.parent_path(), kSourceBundle.parent_path()});
+    EXPECT_EQ(first.resourceDirectory(), own);
+    EXPECT_EQ(first.bundlePath(), own);
+    EXPECT_EQ(ResourceBundle::find({empty, kSourceBundle.parent_path(), own.parent_path()}).resourceDirectory(),
+              kSourceBundle);
+    // A folder without a bundle is passed over.
     EXPECT_EQ(ResourceBundle::find({empty, kSourceBundle.parent_path()}).resourceDirectory(), kSourceBundle);
 }
 
